The word wrap fuzzer is too easy to satisfy. For the named wrap it only compares sizes, so swapped or altered bytes pass, as does an indent in the wrong place. For the plain wrap it ignores newlines wherever they stand, so a break that cuts a two-byte character in half passes too. Both wraps should abort unless the characters of the text come out whole, unchanged and in order. In the named wrap, each break must be followed directly by its full-width space. Everything the fuzzer rejects today must still be rejected.

The fuzzer feeds code page 932 text to `Wrap` and `WrapNamed` and aborts when a result looks wrong, so its value beyond sanitizer reports depends on how much those two conditions can notice. At present they rest on three helpers. `WithoutNewlines` drops every `'\n'` byte, `Newlines` counts them, and `TrailNewlines` counts those in the text that are the second byte of a character. None of them looks at where a newline or an indent ends up in the output.

The named condition is the weaker one. It computes `breaks` as the newlines in the output minus the trail newlines in the text, and then requires the size without newlines to be `bytes.size() + 2 * breaks`. That is pure arithmetic on lengths. Take the text `abcd` and suppose a faulty wrap returns `ab`, a newline, `cd`, and then the two bytes 81 40 at the very end. Without the newline the output is 6 bytes, and the expected size is 4 plus 2 times 1, so the fuzzer is satisfied although the indent is on the wrong side of the line. An output with `dc` instead of `cd` passes in the same way, because no byte value is ever compared.

The plain condition does compare contents, but only after removing all newlines from both sides. For the character 82 A0, an output of 82 0A A0 has the newline stripped and equals the input again. That break has destroyed a character: the lead byte now pairs with the newline, and A0 is left alone. Splitting a double-byte character is a classic mistake in code that wraps by byte widths, so a fuzzer for this code should be able to see it.

Both gaps have the same cause, which is that the comparison works on bytes with the newlines thrown away instead of on characters with the breaks in place. I therefore want one walk over the text and the output together, used for both wraps. It first skips any complete breaks at the front of the output and any newlines at the front of the text. It then takes the next character of the text and requires the output to continue with exactly those bytes. When the text runs out, the output must be empty as well.

The two wraps then differ only in what a break is. For the plain wrap it is a newline; for the named wrap it is a newline followed directly by 81 40, the full-width space. The indent needs no separate condition. A newline without its indent does not match the named break, so it is left at the front of the output, and no character taken from the text begins with a newline, because those have just been skipped. The comparison fails there, or the final emptiness test fails if the text has already ended. In the misplaced example, the walk accepts `a` and `b`, finds a newline followed by `c`, and reports a failure. The correct output, `ab`, newline, 81 40, `cd`, is accepted.

I considered keeping the size formula and adding a content comparison that strips the indents from the named output. That means deciding which 81 40 pairs are indents and which are full-width spaces from the text, and this can only be answered by position, which leads back to the walk. Walking the output alone by lead bytes is also fragile. If the text ends in a lone lead byte and the wrap puts a break after it, such a walk would swallow the newline as a trail byte. When the text drives the walk, the lone byte is matched as one byte and the break after it is still recognised.

Character size follows the rule already used in `TrailNewlines`: a lead byte with another byte after it makes two bytes, and anything else makes one. The pair 81 0A is therefore a single character whose newline must stay in place, and it is never skipped as a break. An empty text is also fine, since it only requires the output to hold nothing but breaks.

The old conditions can go without losing anything, because the walk implies them. If the output is the characters of the text plus some number of plain breaks, removing all newlines gives the same bytes on both sides. If it holds named breaks instead, its newlines are the trail newlines plus those breaks, and each break accounts for exactly 2 extra bytes. That is the existing size equation, so the three helpers have no remaining use.

I deliberately keep one freedom. The comment at the top says the plain wrap adds and moves breaks, and the present conditions do not demand that a newline in the text survives. The walk skips such newlines on the text side and accepts any number of breaks on the output side. Demanding more would assert a rule that nothing here states.

The stricter indent rule rests on the description of `WrapNamed`, which says every line after the first starts with a full-width space. The case to watch is a fuzzed not-tail set that itself contains that space, where the indent must not be carried down with the characters that move; by that description it probably is not. The opening comment of the fuzzer also has to change, because it promises only that no byte is lost or invented.

@@ -1,11 +1,13 @@
 // Bytes as code page 932 text through both wraps: the first eight bytes give the line width
 // and the pull-back width, the next byte picks set edits, the rest is the text. Besides any
-// sanitizer report, a wrap that loses or invents a byte of the text aborts: the plain wrap
-// only adds and moves breaks, the named wrap also adds one 2-byte indent per break it makes.
+// sanitizer report, a wrap aborts unless its output is the characters of the text, whole and
+// in order, with nothing but breaks around them: the plain wrap only adds and moves breaks,
+// the named wrap also puts a full-width space right after each break.
 
 #include "game/novel/WordWrapManager.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,36 +23,36 @@
     return value;
 }
 
-std::string WithoutNewlines(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\n') {
-            out.push_back(c);
-        }
-    }
-    return out;
+constexpr std::string_view kPlainBreak = "\n";
+constexpr std::string_view kNamedBreak = "\n\x81\x40"; // with the full-width space
+
+// The first character of a text that is not empty: a lead byte takes the byte after it,
+// whatever that is; at the end of the text it stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, qzplatform::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
 }
 
-size_t Newlines(std::string_view text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += c == '\n';
+// Whether wrapped is the characters of the text in order, with any number of lineBreak before,
+// between and after them. The text's own newlines may have moved, but one that is the second
+// byte of a character stays inside it.
+bool OnlyBreaksDiffer(std::string_view text, std::string_view wrapped,
+                      std::string_view lineBreak) {
+    for (;;) {
+        while (wrapped.substr(0, lineBreak.size()) == lineBreak) {
+            wrapped.remove_prefix(lineBreak.size());
+        }
+        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+        if (text.empty()) {
+            return wrapped.empty();
+        }
+        // Never starts with a newline, so an incomplete break in wrapped fails here.
+        const std::string_view character = FirstCharacter(text);
+        if (wrapped.substr(0, character.size()) != character) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+        wrapped.remove_prefix(character.size());
     }
-    return count;
-}
-
-// Newlines that are the second byte of a character: they stay inside it.
-size_t TrailNewlines(std::string_view text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (qzplatform::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
-            count += text[at + 1] == '\n';
-            at += 2;
-        } else {
-            ++at;
-        }
-    }
-    return count;
 }
 
 } // namespace
@@ -76,15 +78,13 @@
         wrap.ClearNotHeadString();
     }
     text = text.substr(0, text.find('\0'));
-    const std::string bytes = WithoutNewlines(text);
 
     const std::string plain = wrap.Wrap(text);
-    if (WithoutNewlines(plain) != bytes) {
+    if (!OnlyBreaksDiffer(text, plain, kPlainBreak)) {
         std::abort();
     }
     const std::string named = wrap.WrapNamed(text);
-    size_t breaks = Newlines(named) - TrailNewlines(text);
-    if (WithoutNewlines(named).size() != bytes.size() + 2 * breaks) {
+    if (!OnlyBreaksDiffer(text, named, kNamedBreak)) {
         std::abort();
     }
     return 0;
